The img command tests cover a journal that does not match its archive, but not one that does, which is the case the journal exists for. Add tests for an interrupted change: wherever it stopped, `list` must find the archive with its old bytes and length, and `check` must alter neither file. A change already committed must not be undone by a leftover journal. Also confirm that a second unmatched journal never displaces the first one set aside, and that `list` and `extract` still work when a folder blocks the journal's path. A regression here would silently damage players' archives.

The present test AJournalThatDoesNotMatchIsReportedSetAsideOnceAndNamed begins a torvane::Journal by hand for 100 bytes at offset 2048, closes it without finishing, and then writes 'o' at byte 2048. The original byte and the 'X' promised by AllX are both different from that, so the journal fits neither state. The test then follows it being reported by `check`, set aside by `list`, and reported again.

That is the refusal path. The path the journal exists for is the other one: the process dies in the middle of a change, the archive holds part of it, and the next open puts the old bytes back. The setup block could produce that state just as easily, but it is written inline in one test and immediately followed by the mismatching byte. The comment on AllX even says it stands for a journal written for another file.

The library's contract is clear enough to test against. A complete journal is rolled back when the archive's length lies between the old and the new length and every block of every range holds either its old or its new bytes. A journal whose magic is zeroed belongs to a committed change and is only deleted. A journal that does not fit is renamed to `.stale`, or to `.stale.2` and on when that name is taken.

So the setup has to become reusable. I derive a fixture, InterruptedImgCommandTest, from ImgCommandTest and place it right after AllX, because its helper needs that class. Extending ImgCommandTest itself would mean moving AllX above it and giving every img test members that only these few use. A free function would need the archive path and the image passed in on each call. The derived fixture already has both.

LeaveJournal takes the number of bytes overwritten and the archive's new length. It first writes image_ back to the archive, because Begin copies the original bytes from the file and a previous step may have left something else there. It contains ASSERT_TRUE checks, and a fatal failure in a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Begin would let the test carry on without a journal.

The second helper, Changed, returns image_ with a given number of bytes from offset 2048 turned into 'X' and the result lengthened with zero bytes. Together the two helpers describe any point of a change: LeaveJournal says what was planned, and Changed says how much of it arrived.

For the rollback test I want more than a single block. The change overwrites 6144 bytes from offset 2048, which is all of car.dff and car.txd, and lengthens the archive by one sector. The journal sums new bytes by 4096-byte blocks counted from the start of the archive, so the range falls into two pieces, 2048 to 4096 and 4096 to 8192. A 100-byte range sits inside one block and could never show one piece new and the other old.

Four stopping points follow from that. Nothing is written yet; only the first piece is written; both pieces are written and the archive has grown by 1000 of the 2048 extra bytes; everything is written but the journal is not voided. Take the second: bytes 2048 to 4095 are 'X', bytes from 4096 on are original, and the length is still 8192. After `list`, the file must equal image_ byte for byte. In the third, the length is 9192 and must come back to 8192 as well.

In the present mismatch test, by contrast, the byte 'o' at offset 2048 makes the first block neither old nor new, and `list` keeps that byte and renames the journal. The new test asserts the opposite outcome for archives that do fit: the old content, no journal, and no `.stale` file. The last point matters, because a rename in place of a rollback would also make the journal disappear.

Before `list`, each stage runs `check` and compares the archive and the journal with what they held. Inspect is declared to change nothing, so this is safe to demand. I do not pin the exit status or the wording `check` uses for a journal that will be rolled back: the headers do not state them, and I would be guessing. The mismatch test gets the same comparison of the journal's bytes after its own `check`.

The committed case needs its own test, because rolling back there would undo a change already reported as done. The archive gets the 100 new bytes and the first 8 bytes of the journal, its magic, are zeroed. Then `list` must leave the 'X' bytes in place and delete the journal. If a void journal were treated as valid, the bytes would revert, and the comparison with the finished archive would catch it.

Setting a journal aside must never cost an earlier one. At the end of the mismatch test a `.stale` file exists, so I leave a second journal there and expect the message to name `.stale.2`. This journal covers 200 bytes rather than 100, so its content differs from the first and an overwritten `.stale` would show. It fails to fit for a different reason too: the bytes at offset 2048 are the new ones, but the archive is one sector longer than both the old and the new length.

The folder at the journal's path is the remaining gap. AChangeThatFailsPrintsNoSuccess shows that `add` and `del` fail with code 16 there, but says nothing about commands that make no change. The library leaves such a folder alone at open, so `list` and `extract` should exit 0, the extracted file should equal car.dff's two sectors, and the folder should still be there afterwards. I add this to the same test, since the setup is identical.

What remains is small. AllX's comment has to change, since the same bytes now serve journals that do fit. The explicit std::size_t and std::uint64_t parameters deserve `<cstddef>` and `<cstdint>`. The mismatch test moves to the new fixture and uses journal_ in place of its local variable, and all its existing checks stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -188,8 +190,7 @@
   EXPECT_TRUE(SameBytes(ReadAll(archive_), image));
 }
 
-// What a journal written for another file holds: the new bytes it names are
-// all 'X'.
+// What the interrupted changes below write: every new byte is 'X'.
 class AllX final : public torvane::NewBytes {
  public:
   // Fills every requested byte with 'X' at any offset and always reports success.
@@ -199,22 +200,89 @@
   }
 };
 
-// A journal is begun by hand for the 100 bytes at offset 2048, the start of car.dff; leaving the
-// scope closes the file without finishing the change, so the journal stays on disk.
-TEST_F(ImgCommandTest, AJournalThatDoesNotMatchIsReportedSetAsideOnceAndNamed) {
-  {
+// A change cut off part way: LeaveJournal leaves its journal beside the archive, Changed gives the
+// bytes the archive held at that moment. Every change starts at offset 2048, the start of car.dff.
+class InterruptedImgCommandTest : public ImgCommandTest {
+ protected:
+  static constexpr std::size_t kStart = 2048;
+  std::string journal_ = archive_ + "-journal";
+
+  // Writes image_ to the archive and begins a change that overwrites `overwritten` bytes and takes
+  // the archive to new_length bytes. Returning closes both files without finishing the change, so
+  // the journal stays on disk.
+  void LeaveJournal(std::uint64_t overwritten, std::uint64_t new_length) {
+    WriteAll(archive_, image_);
     torvane::File file;
     ASSERT_TRUE(file.Open(archive_.c_str(), torvane::File::Mode::kReadWriteExisting));
     torvane::Journal journal;
     // The journal is tied to the archive's canonical path.
     journal.SetArchivePath(std::filesystem::canonical(archive_).string());
     torvane::Ranges ranges(image_.size());
-    ranges.Add(2048, 100);
+    ranges.Add(kStart, overwritten);
     AllX fill;
-    ASSERT_TRUE(journal.Begin(file, image_.size(), image_.size(), ranges, fill));
-  }
-  const std::string journal = archive_ + "-journal";
-  ASSERT_TRUE(testing::Exists(journal));
+    ASSERT_TRUE(journal.Begin(file, image_.size(), new_length, ranges, fill));
+  }
+
+  // image_ with the first `written` bytes of the change in place, lengthened with zero bytes.
+  testing::Bytes Changed(std::size_t written, std::size_t length) const {
+    testing::Bytes image = image_;
+    image.replace(kStart, written, written, 'X');
+    image.resize(length);
+    return image;
+  }
+};
+
+// The change overwrites all of car.dff and car.txd, 6144 bytes, and adds a fifth sector. The
+// journal sums the new bytes in two pieces, parted at offset 4096; each may be old or new.
+TEST_F(InterruptedImgCommandTest, ListPutsTheArchiveBackWhereverTheChangeStopped) {
+  struct Stage {
+    const char* label;
+    std::size_t written;
+    std::size_t length;
+  };
+  const std::size_t old_length = image_.size(), new_length = old_length + 2048;
+  for (const Stage& stage : {Stage{"before the first write", 0, old_length},
+                             Stage{"after the first piece", 2048, old_length},
+                             Stage{"while the archive grew", 6144, old_length + 1000},
+                             Stage{"before the commit", 6144, new_length}}) {
+    SCOPED_TRACE(stage.label);
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(6144, new_length));
+    const testing::Bytes left = ReadAll(journal_);
+    const testing::Bytes cut_off = Changed(stage.written, stage.length);
+    WriteAll(archive_, cut_off);
+    // check only looks: the change is still there to be rolled back.
+    Img({"check", archive_});
+    EXPECT_TRUE(SameBytes(ReadAll(archive_), cut_off));
+    EXPECT_TRUE(SameBytes(ReadAll(journal_), left));
+
+    const CommandResult listed = Img({"list", archive_});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find(": 2 entries\n"), std::string::npos) << listed.out;
+    EXPECT_TRUE(SameBytes(ReadAll(archive_), image_));
+    EXPECT_FALSE(testing::Exists(journal_));
+    EXPECT_FALSE(testing::Exists(journal_ + ".stale"));
+  }
+}
+
+// A committed change zeroes the journal's magic, its first 8 bytes, before deleting it. A journal
+// left in that state is deleted by the next command, and the change stays done.
+TEST_F(InterruptedImgCommandTest, ACommittedChangeIsNotUndoneByItsVoidJournal) {
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal(100, image_.size()));
+  const testing::Bytes finished = Changed(100, image_.size());
+  WriteAll(archive_, finished);
+  WriteAt(journal_, 0, testing::Bytes(8, '\0'));
+  const CommandResult listed = Img({"list", archive_});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_TRUE(SameBytes(ReadAll(archive_), finished));
+  EXPECT_FALSE(testing::Exists(journal_));
+  EXPECT_FALSE(testing::Exists(journal_ + ".stale"));
+}
+
+// The change overwrites 100 bytes and keeps the archive's length.
+TEST_F(InterruptedImgCommandTest, AJournalThatDoesNotMatchIsReportedSetAsideOnceAndNamed) {
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal(100, image_.size()));
+  ASSERT_TRUE(testing::Exists(journal_));
+  const testing::Bytes left = ReadAll(journal_);
   testing::Bytes other = image_;
   // Byte 2048 now matches neither the original byte nor 'X', so the journal fits neither the old
   // nor the new state of the archive.
@@ -226,15 +294,16 @@
   EXPECT_NE(check.out.find("-journal: the record of an interrupted change that does not match"),
             std::string::npos)
       << check.out;
+  EXPECT_TRUE(SameBytes(ReadAll(journal_), left));
   // list opens the archive, renames the journal to .stale, says so on stderr and leaves the
   // archive's bytes untouched.
   const CommandResult list = Img({"list", archive_});
   EXPECT_EQ(list.status, 0);
-  EXPECT_NE(list.err.find("did not match the archive and was set aside as " + journal + ".stale"),
+  EXPECT_NE(list.err.find("did not match the archive and was set aside as " + journal_ + ".stale"),
             std::string::npos)
       << list.err;
   EXPECT_TRUE(SameBytes(ReadAll(archive_), other));
-  EXPECT_FALSE(testing::Exists(journal));
+  EXPECT_FALSE(testing::Exists(journal_));
   // A second list finds no journal, so stderr stays empty.
   const CommandResult again = Img({"list", archive_});
   EXPECT_EQ(again.err, "");  // said once
@@ -244,6 +313,20 @@
   EXPECT_NE(later.out.find("-journal.stale: the record of an interrupted change that did not"),
             std::string::npos)
       << later.out;
+
+  // A second journal finds .stale taken and goes to .stale.2. This one does not match by length:
+  // the archive is a sector longer than before the change and after it.
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal(200, image_.size()));
+  other = Changed(200, image_.size() + 2048);
+  WriteAll(archive_, other);
+  const CommandResult second = Img({"list", archive_});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.err.find("was set aside as " + journal_ + ".stale.2"), std::string::npos)
+      << second.err;
+  EXPECT_TRUE(SameBytes(ReadAll(archive_), other));
+  EXPECT_TRUE(SameBytes(ReadAll(journal_ + ".stale"), left));
+  EXPECT_TRUE(testing::Exists(journal_ + ".stale.2"));
+  EXPECT_FALSE(testing::Exists(journal_));
 }
 
 TEST_F(ImgCommandTest, AChangeThatFailsPrintsNoSuccess) {
@@ -263,6 +346,12 @@
               std::string::npos)
         << failed.err;
   }
+  // list and extract change nothing in the archive, so they work and leave the folder alone.
+  EXPECT_EQ(Img({"list", archive_}).status, 0);
+  const std::string out = dir_.Path("out.bin");
+  EXPECT_EQ(Img({"extract", archive_, "car.dff", out}).status, 0);
+  EXPECT_TRUE(SameBytes(ReadAll(out), SectorsOf(image_, 1, 2)));
+  EXPECT_TRUE(std::filesystem::is_directory(archive_ + "-journal"));
   EXPECT_TRUE(SameBytes(ReadAll(archive_), image_));
 }
 
